The check-digit sums in the core library spell out the same rules several times. The ASCII digit range test is written by hand in the GS1, ASCII Luhn, IBAN, ABA and machine-readable zone checks. The IBAN and machine-readable zone checks each carry their own mapping of capitals to 10 to 35. Three of these checks also have their own weighted sum. Please state each of these rules once, so that a correction cannot reach one check and miss another. Every result must stay as it is today, including the -1 for characters without a value.

Five functions here decide for themselves what an ASCII digit is. `gs1_valid`, `ascii_luhn_valid` and `aba_sum_valid` reject a character with `c < U'0' || c > U'9'` or the same test on `digits[i]`, while `iban_mod97` and `mrz_check_digit` use the positive form of the same range. The last two also repeat `static_cast<int>(c - U'A') + 10` for capitals. None of this is wrong today, but the rule lives in five places, and a reader has to compare them to learn that they agree.

The second repetition is the weighted sum. `mrz_check_digit` cycles the weights 7, 3, 1 from the left. `aba_sum_valid` copies nine digits into an array and writes the weights 3, 7, 1 out as three bracketed groups. `gs1_valid` walks from the right and alternates 1 and 3. All three multiply a character's value by a repeating weight and add up the products, so they differ only in the weights and in which characters they admit.

For the character test I do not need anything new. `detail::ascii_digits` is declared in `core/digit_text.h`, which is already included, and it is true when every character is one of 0 to 9 and the text is not empty. It fits the three functions that accept digits only. `detail::digit_value` would be the wrong choice there, because it accepts decimal digits of any script, and these checks must keep refusing such digits.

The empty case needs a look, because `ascii_digits` refuses an empty text while the loop in `ascii_luhn_valid` simply does not run for one. The result is still the same: `luhn_valid` is documented to need one or more digits, so an empty text already fails there. In `gs1_valid` and `aba_sum_valid` the length test turns an empty text away before the character test matters.

For the values of digits and capitals I add a small file-local function, `alnum_value`, which returns 0 to 35, or -1 for any other character. `iban_mod97` then needs a single step: multiply `rem` by 10 when the value is below 10 and by 100 otherwise, add the value and reduce modulo 97. The value alone is enough to choose the factor, since digits give 0 to 9 and capitals give 10 to 35. For "B2" the present lines go from 0 to 11 and then to 112 % 97, which is 15, and the new step goes through the same two remainders. Callers compare this remainder with 1 to accept an IBAN, so it has to stay exact.

The sum itself becomes `weighted_sum`, also file-local, which takes the text and a list of weights that repeat from the left. I pass the weights as a `std::initializer_list<int>`, so each caller can write them in braces at the call, and that requires the `<initializer_list>` header. It returns the plain sum instead of the sum modulo 10. That way -1 can only mean a character without a value, and each caller decides how to reduce the sum.

The filler `<` belongs in `weighted_sum` and not in `alnum_value`. An IBAN must not contain `<`, and `iban_mod97` answers -1 for it today. If `alnum_value` returned 0 for the filler, the IBAN check would start to accept it. The other two users of `weighted_sum` are not affected by the filler, or by the capitals that it also accepts, because both call `ascii_digits` first. That guard is therefore necessary: without it, a capital in a barcode would be weighed as 10 or more instead of being refused.

GS1 is the one case where direction matters. Its weights run from the right, where the check digit has weight 1, but `weighted_sum` counts from the left. With an even length, that is 8, 12 or 14, the leftmost digit has weight 3, so the list is 3, 1. With length 13 it has weight 1, so the list is 1, 3. I considered a direction parameter, but only this function would use it, and choosing between two lists by the parity of `n` is shorter. A comment explains the choice.

Two barcode inputs show that both lists are right. For "036000291452" the present loop adds 2, 15, 4, 3, 9, 6, 18 and 3 from the right, apart from the zeros, which makes 60, so it is valid. The weights 3, 1 from the left produce the same products and the same 60. For the 13 digits "0100000000007" the present loop gives 7 + 3 = 10, and the weights 1, 3 give 3 + 7 = 10. With the two lists swapped, that number would sum to 1 + 21 = 22 and fail, so it is a useful check of the odd length.

In `mrz_check_digit` the -1 needs care. The present loop returns it directly, whereas now it comes back from `weighted_sum`, so I test for it explicitly before reducing and do not rely on the sign of `%` for a negative number. For "740812" both forms compute 49 + 12 + 0 + 56 + 3 + 2 = 122 and return 2. An empty field sums to 0 and returns 0 in both. The ABA weights need no such test, because nine ASCII digits always have values.

The signatures stay as they are, so no caller has to change. The existing expectations for the GS1, IBAN and machine-readable zone sums cover the main paths. Beyond those, a test should pin down a valid 13-digit barcode whose sum depends on the weight order, and a capital inside a barcode and a routing number, both refused. It should also pin down `<` as -1 in `iban_mod97` but as 0 in a machine-readable field, where it still uses up a weight.

@@ -1,9 +1,35 @@
 // Luhn, GS1, IBAN (ISO 7064 MOD 97-10), NHS, DEA and ABA routing check-digit sums.
 #include "core/check_digits.h"
+
+#include <initializer_list>
 
 #include "core/digit_text.h"
 
 namespace tw {
+
+namespace {
+
+// The value that IBANs and machine-readable zones give a character: an ASCII digit counts as
+// itself and a capital A to Z as 10 to 35. -1 for any other character.
+int alnum_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A') + 10;
+  return -1;
+}
+
+// The sum of the character values, each times its weight; the weights repeat from the left. The
+// filler '<' adds nothing but still uses up a weight. -1 for a character without a value.
+int weighted_sum(std::u32string_view chars, std::initializer_list<int> weights) {
+  int sum = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int v = chars[i] == U'<' ? 0 : alnum_value(chars[i]);
+    if (v < 0) return -1;
+    sum += v * weights.begin()[i % weights.size()];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Computes and tests check digits over UTF-32 text, keeping no state between calls. luhn_sum works
 // from the right and doubles every second digit; luhn_valid builds on it, and ascii_luhn_valid
@@ -32,13 +58,9 @@
 bool gs1_valid(std::u32string_view digits) {
   size_t n = digits.size();
   if (n != 8 && n != 12 && n != 13 && n != 14) return false;
-  int sum = 0;
-  for (size_t k = 0; k < n; ++k) {
-    char32_t c = digits[n - 1 - k];
-    if (c < U'0' || c > U'9') return false;
-    // Weights run from the right, so one rule serves all four lengths.
-    sum += static_cast<int>(c - U'0') * (k % 2 == 1 ? 3 : 1);
-  }
+  if (!detail::ascii_digits(digits)) return false;
+  // The check digit at the right end has weight 1, so an even length starts with 3 at the left.
+  int sum = n % 2 == 0 ? weighted_sum(digits, {3, 1}) : weighted_sum(digits, {1, 3});
   return sum % 10 == 0;
 }
 
@@ -47,17 +69,15 @@
   for (char32_t c : chars) {
     // A letter stands for two digits, 10 to 35, hence the factor 100. Reducing at each step keeps
     // rem below 97.
-    if (c >= U'0' && c <= U'9') rem = (rem * 10 + static_cast<int>(c - U'0')) % 97;
-    else if (c >= U'A' && c <= U'Z') rem = (rem * 100 + static_cast<int>(c - U'A') + 10) % 97;
-    else return -1;
+    const int v = alnum_value(c);
+    if (v < 0) return -1;
+    rem = (rem * (v < 10 ? 10 : 100) + v) % 97;
   }
   return rem;
 }
 
 bool ascii_luhn_valid(std::u32string_view digits) {
-  for (char32_t c : digits)
-    if (c < U'0' || c > U'9') return false;
-  return luhn_valid(digits);
+  return detail::ascii_digits(digits) && luhn_valid(digits);
 }
 
 bool nhs_mod11_valid(std::u32string_view d) {
@@ -79,30 +99,14 @@
 }
 
 bool aba_sum_valid(std::u32string_view digits) {
-  if (digits.size() != 9) return false;
-  int d[9];
-  for (size_t i = 0; i < 9; ++i) {
-    if (digits[i] < U'0' || digits[i] > U'9') return false;
-    d[i] = static_cast<int>(digits[i] - U'0');
-  }
-  int sum = 3 * (d[0] + d[3] + d[6]) + 7 * (d[1] + d[4] + d[7]) + (d[2] + d[5] + d[8]);
-  return sum % 10 == 0;
+  if (digits.size() != 9 || !detail::ascii_digits(digits)) return false;
+  return weighted_sum(digits, {3, 7, 1}) % 10 == 0;
 }
 
 int mrz_check_digit(std::u32string_view field) {
-  static constexpr int weights[3] = {7, 3, 1};
-  int sum = 0;
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char32_t c = field[i];
-    int v;
-    if (c >= U'0' && c <= U'9') v = static_cast<int>(c - U'0');
-    else if (c >= U'A' && c <= U'Z') v = static_cast<int>(c - U'A') + 10;
-    else if (c == U'<') v = 0;
-    else return -1;
-    // "AB2" gives 70 + 33 + 2 = 105, so 5. A '<' adds nothing but still uses up a weight.
-    sum += v * weights[i % 3];
-  }
-  return sum % 10;
+  // "AB2" gives 70 + 33 + 2 = 105, so 5.
+  const int sum = weighted_sum(field, {7, 3, 1});
+  return sum < 0 ? -1 : sum % 10;
 }
 
 }  // namespace tw
